A UTC moment for --from and --to can only be given as a calendar date, such as 2025-01-05T00:16:22. GNSS work often labels data by year and day of year, and 2025-005T00:16:22 is refused, so the user has to convert the day by hand and can easily pick the wrong span. Accept a year and three-digit day of year wherever a UTC date is taken, with or without a time of day, including the reset times of a campaign CSV. A day the year does not have must be refused. The help text should mention the new spelling.

parse_moment has two forms, WEEK/TOW with a slash and a UTC date. The date part accepts one layout: four digits of year, a dash, two digits of month, a dash, two digits of day. A day-of-year date has no second dash, so it cannot get through that condition, although it names a day just as exactly. The help text gives 2025-01-05T00:16:22 and 2025-01-05 as its UTC examples, so it offers no other spelling either.

With 2025-005T00:16:22 the present condition reads y = 2025, takes the dash, reads mo = 0 from the first two digits of 005, and then wants a dash where the digit 5 stands. It returns nullopt at that point. The month would fail the range check anyway, but the scan never gets that far. The calendar spelling of the same moment, 2025-01-05T00:16:22, gives 1420071382 UTC seconds since the GPS epoch and 1420071400 once the 18 s offset is added, as the comment beside the computation says.

I move the date into a helper, take_date, which yields a count of days since 1970-01-01. That is the natural meeting point, because parse_moment needs y, mo and d for nothing except the days_from_civil call in unix_s. For 2025-005 the helper takes d = 5 and adds 4 days to the day count of 2025-01-01, 20089, which gives 20093. 2025-01-05 has the same day count. From there both spellings share the time of day, the epoch check and the leap-second handling, so 2025-005T00:16:22 also comes to 1420071400.

The alternative is to turn the day of year into a month and a day and leave the rest of parse_moment as it is. That needs a loop over days_in_month, or a round trip through a day count only to have days_from_civil undo it a few lines later. Another way is to look for a second dash in the text before choosing a layout, but that is a second scan with rules of its own. Asking take_int for three digits right after the year decides it directly: in a calendar date the third character there is a dash, so the attempt fails, s stays where it is, and the month is read as it is today.

The length of the year needs care, since day 366 exists only in leap years. I compare d with the distance from 1 January of the year to 1 January of the next one, which leaves the leap rule to days_from_civil and writes no second copy of it here. So 2024-366 is 2024-12-31, while 2023-366 and 2025-000 are refused. In the calendar branch the order of the conditions stays, with the month checked before days_in_month is called, and the comment that explains this moves along with it.

Malformed text must not slip in through the new branch. 2025-0105 has three digits after the dash, so take_date reads day 10 and leaves "5" behind. The rule stated above parse_moment, that a form must be used up to its last character, has to refuse that remainder. 2025-05 has too few characters for a day of year, is read as a month, and fails for want of the second dash. On failure take_date may leave s partly consumed, which does no harm because parse_moment returns nullopt straight away.

parse_moment also reads the reset times in campaign.cpp, so a campaign CSV may use the new spelling too. I think that is right, since one reader for UTC moments should not behave differently by caller. Texts accepted today keep their values, because a valid calendar date never has three digits in a row after the year's dash. The help text gains a line with 2025-005 as its example.

A test should pin that 2025-005 equals 2025-01-05, both alone and with a time of day, and that 2024-366 equals 2024-12-31. It should also expect 2023-366, 2025-000 and 2025-0105 to be refused. One moment just after a leap second is worth adding: 2017-001T00:00:00 must equal 2017-01-01T00:00:00, which the existing tests put at 1930 * 604800.0 + 18.

@@ -48,7 +48,8 @@
     "                     instead of the era nearest the file's date\n"
     "  --input KIND       FILE is a capture or a log, whatever its content looks like\n"
     "  --from T, --to T   report only the span from T to T (either may be left out): GPS\n"
-    "                     WEEK/TOW (2348/86400) or UTC (2025-01-05T00:16:22, 2025-01-05)\n"
+    "                     WEEK/TOW (2348/86400) or UTC (2025-01-05T00:16:22, 2025-01-05;\n"
+    "                     the date also as year and day of the year: 2025-005)\n"
     "  --truth FILE       judge the fixes against the true trajectory: a CSV file whose\n"
     "                     header names week,tow (or gps_seconds) and x,y,z, optionally\n"
     "                     vx,vy,vz (ECEF, m and m/s), in any order; with several inputs\n"
@@ -321,6 +322,34 @@
     return true;
 }
 
+// Reads a date from the front of s into days since 1970-01-01: 2025-01-05, or the same day as year
+// and day of the year, 2025-005. When it fails, s may have moved on.
+bool take_date(std::string_view& s, std::int64_t& days) {
+    int y = 0, mo = 0, d = 0;
+    if (!take_int(s, y, 4) || !take(s, '-')) {
+        return false;
+    }
+    // Three digits in a row can only be a day of the year: a month has two and then a dash, and
+    // take_int leaves s where it is when it fails.
+    if (take_int(s, d, 3)) {
+        const std::int64_t new_year = days_from_civil(y, 1, 1);
+        // The distance to the next new year is 365 or 366, so day 366 passes in leap years only.
+        if (d < 1 || d > days_from_civil(y + 1, 1, 1) - new_year) {
+            return false;
+        }
+        days = new_year + d - 1;
+        return true;
+    }
+    // The month is checked before days_in_month is called with it, so month 13 never reaches that
+    // call. The order of the conditions matters.
+    if (!take_int(s, mo, 2) || !take(s, '-') || !take_int(s, d, 2) || mo < 1 || mo > 12 || d < 1 ||
+        d > days_in_month(y, mo)) {
+        return false;
+    }
+    days = days_from_civil(y, mo, d);
+    return true;
+}
+
 }  // namespace
 
 // A slash selects the WEEK/TOW form, as a UTC date has none: 2348/86400 gives 2348 * 604800 +
@@ -342,12 +371,10 @@
         }
         return week * seconds_per_week + sec;
     }
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0;
+    std::int64_t days = 0;
+    int h = 0, mi = 0;
     double sec = 0;
-    // The month is checked before days_in_month is called with it, so month 13 never reaches that
-    // call. The order of the conditions matters.
-    if (!take_int(s, y, 4) || !take(s, '-') || !take_int(s, mo, 2) || !take(s, '-') ||
-        !take_int(s, d, 2) || mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo)) {
+    if (!take_date(s, days)) {
         return std::nullopt;
     }
     // A date alone is complete: hour, minute and second keep their zeros, which means midnight
@@ -370,7 +397,7 @@
         }
     }
     const double unix_s =
-        static_cast<double>(days_from_civil(y, mo, d)) * 86400 + h * 3600 + mi * 60 + sec;
+        static_cast<double>(days) * 86400 + h * 3600 + mi * 60 + sec;
     // UTC seconds since the GPS epoch, with leap seconds not yet counted: 2025-01-05T00:16:22
     // gives 1420071382 here, and the offset of 18 s makes it 1420071400.
     const double g = unix_s - gps_epoch_unix;
